The sourcing benchmark times one change to a process's warehouse items: attaching all n to a process that has none. Detaching them runs untimed, and attaching or detaching a single item while the process holds n is not measured. If those became slow as the process grows, no output would show it. Report all three at both sizes as extra "note" lines with their ratio. Also end the run with an error when the process does not hold the expected number of items after a step. Existing output lines keep their names, format and meaning.

The items half of this benchmark has one figure. TimeAttach attaches every item in plant.items to the process in one transaction, commits, and stops the clock. It then opens a second transaction, calls DBIndex::InsertRemove with false for each item, commits, and returns only the first time. The detach therefore already runs in every round at both sizes, but its cost is thrown away. A detach that grew with the square of n would only make the program slower, and no printed line would say why.

The second gap is the single item. The header says that the items the process then holds are checked, and that the per-item ratio is about 1 when this happens once per commit. That figure spreads one check of n items over n attaches, so the check looks cheap. When one item is attached to a process that already holds 10,000, the same check falls on that one item. The present figure cannot show this, because the process is always empty when the clock starts.

I therefore want four timed transactions per round: attach the n items, attach one more, detach that one, detach the n. This order gives each step the state it needs without extra preparation. The one-item steps run against a full process, and the last step leaves the process empty for the next round, as the present detach does. The attach of n items still comes first and still starts from an empty process, so its figure keeps its meaning.

The simplest alternative is to take a second clock reading around the existing detach and return two numbers from TimeAttach. That covers the bulk detach but not the single item, and adding the single-item steps the same way would repeat the begin, loop, commit and clock code four times. I prefer one function, TimeItems, which takes the items and a flag that says whether to attach or detach. RunItems then calls it four times. The clock covers the same work as before: the loop over the items and the commit, but not the Begin.

For the single item I could detach the last of plant.items and attach it again. The process would then hold n - 1 items while the attach is timed, and the order of the steps would be harder to follow. A separate item is clearer. BuildItems gives the n items the codes k + 1 for k from 0 to n - 1, so the number items + 1 is free. At the small size the extra item gets "ITEM-0001001", and at the large size "ITEM-0010001". It is created by AddItem in the same warehouse as the others, so the process's rule should accept it in the same way.

I want these three figures as "note" lines and not as "ratio" lines. The header states a limit of 1.3 for sourcing_items_per_item, but nothing in the program settles a limit for the new work. A script that reads the output probably looks for the "ratio" lines, and an unknown name there could upset it. A "note" line already exists for touching every order, so the reader knows the form: both sizes, both times and the ratio between them.

The existing note is printed by a printf with six arguments. Three more copies would invite a swapped argument, so I move the format into PrintNote and let the touch note use it too. Its text must come out unchanged. Suppose touchSmall is 0.002 and touchLarge is 0.021. The present lines print "note touching every order: 1000 0.002000 s, 10000 0.021000 s, ratio 10.500", and PrintNote with the work "touching every order" prints exactly the same characters.

The expected ratios belong in the header, because they differ between the notes. Detaching all n items should give about 10, since the large process has ten times as many. For one item, the ratio moves toward 10 when a commit checks every item the process holds, and stays near 1 when it checks only the items that came or went. From the header's own description I expect the first case, though fixed costs of a transaction will probably pull the ratio below 10. That is why I describe the two cases and set no bound.

A figure for "one item more" is only worth printing if the process really holds the others. At present nothing confirms this: benchsupport::Commit ends the run when a commit fails, but an attach that silently added nothing would commit well and look very fast. CheckHeld therefore counts the entries of warehouseItemPV after each step and compares the count with the expected number. On a difference it writes both numbers to stderr and exits with status 1, which is also how benchsupport::Commit ends a run.

With kSmall the expected counts in one round are 1000, 1001, 1000 and 0, and with kLarge they are 10000, 10001, 10000 and 0. The final 0 matters as much as the others. If a detach left items behind, the next round's attach would start from a process that is not empty, and the best of the runs would mix two different situations. Today such a leftover would go unnoticed.

The count has to stay outside the timing. It walks all the entries, so including it would add a cost in proportion to n to the one-item steps and spoil exactly the ratio I want to see. TimeItems therefore takes the second clock reading right after the commit and stores the difference before it calls CheckHeld. The count uses a transaction of its own, so the timed transaction does no reading for the benchmark's sake.

CheckHeld reads the entries with qsEntries, the helper TimeTouch probably uses for the process's orders, and with the same index that the detach already passes to InsertRemove. I only need the number, so the loop ignores the object. I do not assume that the result of qsEntries has a size function, because I would have to check that first. A plain loop works with what the range-for already needs.

In main the two attach variables become two ItemTimes values, one per size, whose members start at 1e9 as the present variables do. RunItems keeps the smaller of the old and new time for each member, so every figure is still the best of kRuns rounds, with the small and large plants taking turns. The attach_1000 and attach_10000 lines and the ratio line keep their format strings. If the attach times were 0.004 and 0.044, the ratio line would show 1.100 before and after.

No separate test is needed, since the program checks its own state in every round. What should be pinned down is that the three new notes appear between the attach lines and the sourcing_items_per_item line, and that the older lines are still found by their names. The run gets slightly longer, because each round adds two one-item transactions and four counts per size. The bulk detach was already being paid for, so I expect the added time to be small.

@@ -11,12 +11,17 @@
 //   committed: every attach is delivered to the process's rule, and the items the process then
 //   holds are checked (none consumed by its steps, each at its site). Prints "ratio
 //   sourcing_items_per_item <cost per item at 10,000 / cost per item at 1,000>" (about 1 when the
-//   items are checked once per commit; at most 1.3). The items are detached again between runs,
-//   untimed.
+//   items are checked once per commit; at most 1.3). Each run then attaches one item more to the
+//   process that holds the n, detaches that item, and detaches the n. Three "note" lines give the
+//   times of these transactions at both sizes and their ratio: for the one item toward 10 when a
+//   commit checks every item the process holds, near 1 when it checks only those that came or went;
+//   for the n items about 10 when detaching is in proportion to n. After each transaction the items
+//   the process holds are counted, untimed; a wrong number ends the run.
 // Each time is the running thread's CPU time of the work named, the best of fifteen runs; the sizes
 // run in turn within a run.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <vector>
@@ -39,8 +44,22 @@
   BOProcessStep* step = nullptr;
   BOWarehouse* warehouse = nullptr;
   BOWarehouseSKUItem* supplied = nullptr;  // the process's item, when it has one
-  std::vector<BOWarehouseItem*> items;     // attached by TimeAttach, in this order
+  std::vector<BOWarehouseItem*> items;     // attached by RunItems, in this order
+  BOWarehouseItem* extra = nullptr;        // attached by RunItems to the process that holds `items`
 };
+
+// The best time of each change to the items of a process (see RunItems).
+struct ItemTimes {
+  double attach = 1e9;     // every item, to a process without items
+  double attachOne = 1e9;  // one item more, to the process that holds the others
+  double detachOne = 1e9;  // that item again
+  double detach = 1e9;     // the others, which leaves the process without items
+};
+
+// A "note" line: the best times of the work named at the two sizes, and their ratio (no limit is set).
+void PrintNote(const char* work, double small, double large) {
+  std::printf("note %s: %d %.6f s, %d %.6f s, ratio %.3f\n", work, kSmall, small, kLarge, large, large / small);
+}
 
 BOWarehouseSKUItem* AddItem(DBTransaction* t, BOWarehouse* warehouse, const RKString& code) {
   BOSKUItemI* sku = BOSKUItemI::Add(t);
@@ -89,7 +108,8 @@
   return plant;
 }
 
-// A process whose step consumes a component, and `items` warehouse items at its site, not attached.
+// A process whose step consumes a component, and `items` warehouse items and the extra one at its
+// site, not attached.
 std::unique_ptr<Plant> BuildItems(MTMeta* meta, int items) {
   std::unique_ptr<Plant> plant = BuildProcess(meta, false);
   DBTransaction* t = benchsupport::Begin(plant->db.get(), u"items");
@@ -98,22 +118,53 @@
                                         RKDateTime::minimum, RKDateTime::minimum, nullptr);
   for (long k : benchsupport::Shuffled(items, 20240301))
     plant->items.push_back(AddItem(t, plant->warehouse, benchsupport::Code("ITEM", k + 1)));
+  plant->extra = AddItem(t, plant->warehouse, benchsupport::Code("ITEM", items + 1));
   benchsupport::Commit(t, "items");
   return plant;
 }
 
-// Attaches every item and commits (timed), then detaches them again.
-double TimeAttach(Plant& plant) {
-  DBTransaction* t = benchsupport::Begin(plant.db.get(), u"attach");
+// Ends the run when the process does not hold `expected` items: the times would be those of another
+// size.
+void CheckHeld(Plant& plant, std::size_t expected, const char* what) {
+  DBTransaction* t = benchsupport::Begin(plant.db.get(), u"check");
+  std::size_t held = 0;
+  for (DBLObj* obj : qsEntries(t, plant.process, qsBOSourcingProcess_MetaInfo_.warehouseItemPV)) {
+    static_cast<void>(obj);
+    ++held;
+  }
+  benchsupport::Commit(t, "check");
+  if (held == expected) return;
+  std::fprintf(stderr, "%s: the process holds %zu items instead of %zu\n", what, held, expected);
+  std::exit(1);
+}
+
+// Attaches the items to the process, or detaches them, in one transaction and commits (timed); the
+// process must then hold `expected` items.
+double TimeItems(Plant& plant, const std::vector<BOWarehouseItem*>& items, bool attach, std::size_t expected) {
+  const char* what = attach ? "attach" : "detach";
+  DBTransaction* t = benchsupport::Begin(plant.db.get(), attach ? u"attach" : u"detach");
   const double start = benchsupport::ThreadSeconds();
-  for (BOWarehouseItem* item : plant.items) plant.process->AddWarehouseItem(t, item, false);
-  benchsupport::Commit(t, "attach");
+  for (BOWarehouseItem* item : items) {
+    if (attach)
+      plant.process->AddWarehouseItem(t, item, false);
+    else
+      DBIndex::InsertRemove(t, plant.process, qsBOSourcingProcess_MetaInfo_.warehouseItemPV, item, false);
+  }
+  benchsupport::Commit(t, what);
   const double secs = benchsupport::ThreadSeconds() - start;
-  t = benchsupport::Begin(plant.db.get(), u"detach");
-  for (BOWarehouseItem* item : plant.items)
-    DBIndex::InsertRemove(t, plant.process, qsBOSourcingProcess_MetaInfo_.warehouseItemPV, item, false);
-  benchsupport::Commit(t, "detach");
+  CheckHeld(plant, expected, what);
   return secs;
+}
+
+// One run over the items: attaches them all, then the extra one, detaches the extra one and then
+// the others, so that the next run starts without items again. Keeps the best time of each.
+void RunItems(Plant& plant, ItemTimes& best) {
+  const std::vector<BOWarehouseItem*> one(1, plant.extra);
+  const std::size_t n = plant.items.size();
+  best.attach = std::min(best.attach, TimeItems(plant, plant.items, true, n));
+  best.attachOne = std::min(best.attachOne, TimeItems(plant, one, true, n + 1));
+  best.detachOne = std::min(best.detachOne, TimeItems(plant, one, false, n));
+  best.detach = std::min(best.detach, TimeItems(plant, plant.items, false, 0));
 }
 
 // The change type is back to nothing after each commit, so every run carries the request to the
@@ -155,21 +206,24 @@
     touchLarge = std::min(touchLarge, TimeTouch(*large, run));
   }
   std::printf("change_%d %.6f s\nchange_%d %.6f s\n", kSmall, bestSmall, kLarge, bestLarge);
-  std::printf("note touching every order: %d %.6f s, %d %.6f s, ratio %.3f\n", kSmall, touchSmall, kLarge,
-              touchLarge, touchLarge / touchSmall);
+  PrintNote("touching every order", touchSmall, touchLarge);
   std::printf("ratio sourcing_change_10x %.3f\n", bestLarge / bestSmall);
   small.reset();
   large.reset();
 
   small = BuildItems(meta.get(), kSmall);
   large = BuildItems(meta.get(), kLarge);
-  double attachSmall = 1e9;
-  double attachLarge = 1e9;
+  ItemTimes itemsSmall;
+  ItemTimes itemsLarge;
   for (int run = 0; run < kRuns; ++run) {
-    attachSmall = std::min(attachSmall, TimeAttach(*small));
-    attachLarge = std::min(attachLarge, TimeAttach(*large));
-  }
-  std::printf("attach_%d %.6f s\nattach_%d %.6f s\n", kSmall, attachSmall, kLarge, attachLarge);
-  std::printf("ratio sourcing_items_per_item %.3f\n", (attachLarge / kLarge) / (attachSmall / kSmall));
+    RunItems(*small, itemsSmall);
+    RunItems(*large, itemsLarge);
+  }
+  std::printf("attach_%d %.6f s\nattach_%d %.6f s\n", kSmall, itemsSmall.attach, kLarge, itemsLarge.attach);
+  PrintNote("attaching one item more", itemsSmall.attachOne, itemsLarge.attachOne);
+  PrintNote("detaching that item", itemsSmall.detachOne, itemsLarge.detachOne);
+  PrintNote("detaching every item", itemsSmall.detach, itemsLarge.detach);
+  std::printf("ratio sourcing_items_per_item %.3f\n",
+              (itemsLarge.attach / kLarge) / (itemsSmall.attach / kSmall));
   return 0;
 }
